logTexts() cuts each app.log line with one dense expression that mixes the end of the time stamp, a bare offset of 6 and the closing "#". Make the stripping readable step by step, with the same texts returned, so that failing log checks are easier to trace.

The loop in logTexts() does three things in three statements. It looks for the first "M" from index 6, which is the end of AM or PM. It falls back to 6 when there is none, and it then computes a substr length that subtracts start and, conditionally, one more for the final "#". The 6 stands for the length of "#Time:", but it is written twice as a bare number and only the comment above it explains it. The length arithmetic has to be worked out by hand before one can trust it.

I move the work on a single line into a file-local function, logLineText, and leave logTexts() as a plain loop. The offset comes from the prefix string itself. Cutting the front first and then dropping a trailing "#" with pop_back removes the length calculation altogether. A regular expression would also describe the format, but it would probably treat malformed lines differently, and I want the results to stay the same.

For "#Time:11/22/2026 10:00:00 AMreturnLastPlayedData: Type mismatch#", the "M" is at index 27, so start is 28. The present code takes 35 characters from there and gives "returnLastPlayedData: Type mismatch". The new code takes the rest of the line, including the "#", removes that last character and gives the same text. For "#Time:abc#" there is no "M", so both start at 6 and give "abc".

A line that does not end in "#" keeps its last character both ways. A line of exactly six characters gives an empty text, because the new check runs on the remaining text and finds nothing to remove. A line shorter than six characters still makes substr throw std::out_of_range, as it does today. The history tests already compare logTexts() with an exact message, which pins down the ordinary case, and no caller has to change.

@@ -16,6 +16,22 @@
 #include "tests/tags/tag_test_util.h"
 
 namespace tw::test {
+
+namespace {
+
+// The text of an app.log line: "#Time:" + "11/22/2026 10:00:00 AM" + text + "#". The stamp ends
+// at the first "M" after the prefix; a line without one loses only the prefix and the "#".
+std::string logLineText(const std::string& line) {
+    const std::string prefix = "#Time:";
+    const auto m = line.find("M", prefix.size());
+    std::string text = line.substr(m == std::string::npos ? prefix.size() : m + 1);
+    if (text.ends_with("#")) {
+        text.pop_back();
+    }
+    return text;
+}
+
+}  // namespace
 
 std::string StationFixture::addCategory(const std::string& name) {
     const auto folder = dir / ("Music/" + name);
@@ -103,10 +119,7 @@
 std::vector<std::string> StationFixture::logTexts() const {
     std::vector<std::string> out;
     for (const auto& line : appLogLines()) {
-        // "#Time:" + "11/22/2026 10:00:00 AM" + text + "#"
-        const auto m = line.find("M", 6);
-        const auto start = m == std::string::npos ? 6 : m + 1;
-        out.push_back(line.substr(start, line.size() - start - (line.ends_with("#") ? 1 : 0)));
+        out.push_back(logLineText(line));
     }
     return out;
 }
